The Shift-held sysop keys that change the VIP flag, the kill-user flag, the security level and the time allowance each repeat the test for whether the status bar may be redrawn. Each also writes its page, column and row as bare numbers. A new or moved field can easily be drawn over the wrong page. State each field's place once and apply the page rule in one spot. Make the Shift-held keys readable as a short list of key and action. What every key does, draws and sounds must stay the same.

The status bar has a rule that its own header states: a single field may be redrawn only while BarShown is true and BarPage is the page the field belongs to. At present that rule is written out by hand in four handlers. ToggleVip tests for page 1, and ToggleKillUser, ChangeLevel and ChangeTime each test for page 2. After the test, each handler passes a literal column and row to the drawing call.

The code is correct today, so this is not a bug fix. The weakness is that a page number and the coordinates that only make sense on that page are separate literals inside a condition and a call. If somebody moves the security level to another page and changes the 7 and the 1 but not the 2, the field lands on top of whatever the other page shows there. Nothing in the code ties the three numbers together.

The two flag handlers also duplicate each other. Both read a byte of the door record, store the opposite as 0 or 1, and call DrawFlagIndicator with a colour and a position. They differ in the offset, the colour, the place and the sound. Those first three differences are data, and I want them to look like data.

I therefore introduce a small BarPlace structure that holds Page, Column and Row and has a Draw member. Draw tests BarShown and BarPage itself and only then calls DrawBarField with BarBackground. The check moves into the one function that does the drawing, so a handler cannot forget it. The alternative is a Shown() query that each handler calls before it draws, but that keeps four conditions and only shortens them.

Putting the check inside Draw has one consequence that I have to think through. Arguments are evaluated before the call, so ChangeTime now calls MinutesLeft() and NumberText even when the bar is hidden or shows another page. Today the if statement skips both. MinutesLeft only derives a number from the allowance, the start time and the clock, according to its header, so the extra call should change nothing for the sysop. It happens once per key press, directly before a Click that makes a sound anyway, so its cost does not matter.

For the flags I add a FlagField that groups the record offset, the colour used when the flag is set, and the BarPlace. Vip and KillUser become two constants of that type. ToggleFlag turns the byte over and returns the new state, and DrawFlag reads the byte and draws either the diamond in the flag's colour or a space in BarTextColour. DrawFlagIndicator then has no callers left and goes away. FlagSet stays, because both new functions use it to treat any nonzero byte as set.

The level and the time do not need a structure of their own. Each is one number in BarHighlightColour with a width of 3, and the only shared part is the place. LevelPlace and TimePlace are enough, and the handlers keep computing their own values. Storing function pointers for the values would be more machinery than two single-line draws deserve.

Take Shift+Ins with the VIP byte at 0 and page 1 on the screen. The present lines compute set as true, store 1, and draw a diamond in BlinkingLightGreen at column 78, row 1, before the click. With the new lines ToggleFlag stores 1, DrawFlag reads that 1 back, and Vip.Place.Draw finds BarPage equal to 1 and makes the same DrawBarField call. With page 2 shown, both forms store 1 and draw nothing.

Now suppose ChangeLevel reaches its draw with a level of 55. On page 2 both forms draw " 55" at column 7, row 1. On page 1 the present condition fails and nothing is drawn. In the new form the text is built, but Draw returns without touching the bar because LevelPlace.Page is 2. The record already holds 55 at that point in either case.

The order of effects needs care in ToggleKillUser. The present code stores the new value, plays the whole sweep, and only then redraws the indicator. I keep that sequence: ToggleFlag, then Sweep, then DrawFlag. The present code tests the old state, whereas ToggleFlag returns the new one, so the branches swap. A flag that has just become set sweeps from SweepHighHertz to SweepLowHertz, and a cleared one sweeps upwards. Getting that backwards would be the easiest mistake to make in this change.

HandleShiftedKey has the other half of the same awkwardness. It is a switch of ten cases in which every case is a call followed by return true, so the information takes three lines per key and a forgotten return would fall through into the next action. I replace it with a ShiftedKeys table of key and action, and a loop that runs the matching action and answers true. Keys that need an argument, such as PgUp with 5 and Left with -5, use a captureless lambda that converts to a plain function pointer.

A switch does have one advantage, since the compiler rejects a duplicate case, while a table would silently use the first matching row. With ten distinct KeyCode names in one short list I accept that. A linear search over ten rows for a key press is also of no concern. A map would bring allocation and construction at start-up, whereas constexpr tables of constants and function pointers need no start-up code at all.

Everything new lives in the unnamed namespace, and the key handler's interface is untouched. The watchdog offers extended keys to HandleHotKey and relies on its answer to know whether a key was consumed. For that reason HandleShiftedKey must still answer false for a key that is not in the table. No further include is needed, because the drawing call, the record accessors and the screen-line toggle are already used here.

A test should pin down each of the four fields twice: once with its own page shown, where the new content appears at the stated position, and once with another page shown, where the bar keeps what it had. For the flags it should press the key twice, so that both the diamond and the space are covered, along with a stored byte other than 0 or 1 going to 0. A pass over all ten Shift-held keys and one unlisted key would confirm the table. The direction of the kill-user sweep deserves its own check if the sound can be observed.

@@ -34,21 +34,47 @@
 
 uint32_t garbageSeed = 0;
 
-void DrawFlagIndicator(bool set, uint8_t colour, uint8_t column, uint8_t row) {
-    if (set)
-        DrawBarField(colour, BarBackground, column, row, Text(Diamond));
-    else
-        DrawBarField(BarTextColour, BarBackground, column, row, Text(" "));
-}
+// Where a field stands on the bar. Draw does nothing unless the field's page is the one shown.
+struct BarPlace {
+    uint8_t Page, Column, Row;
+
+    void Draw(uint8_t colour, const Text& text) const {
+        if (BarShown && BarPage == Page) DrawBarField(colour, BarBackground, Column, Row, text);
+    }
+};
+constexpr BarPlace LevelPlace{2, 7, 1};
+constexpr BarPlace TimePlace{2, 7, 2};
+
+// A flag of the door record, shown on the bar as a diamond in its colour while it is set.
+struct FlagField {
+    uint16_t Offset;
+    uint8_t Colour;
+    BarPlace Place;
+};
+constexpr FlagField Vip{DoorFileFields::VipFlag, BlinkingLightGreen, {1, 78, 1}};
+constexpr FlagField KillUser{DoorFileFields::KillUserFlag, BlinkingLightRed, {2, 62, 2}};
 
 bool FlagSet(uint16_t offset) {
     return DoorByte(offset) != 0;
 }
 
+// Turns the flag over in the door record and gives its new state; the bar is left alone.
+bool ToggleFlag(const FlagField& flag) {
+    const bool set = !FlagSet(flag.Offset);
+    SetRecordByte(DoorInfo.DoorFile, flag.Offset, set ? 1 : 0);
+    return set;
+}
+
+void DrawFlag(const FlagField& flag) {
+    if (FlagSet(flag.Offset))
+        flag.Place.Draw(flag.Colour, Text(Diamond));
+    else
+        flag.Place.Draw(BarTextColour, Text(" "));
+}
+
 void ToggleVip() {
-    const bool set = !FlagSet(DoorFileFields::VipFlag);
-    SetRecordByte(DoorInfo.DoorFile, DoorFileFields::VipFlag, set ? 1 : 0);
-    if (BarShown && BarPage == 1) DrawFlagIndicator(set, BlinkingLightGreen, 78, 1);
+    ToggleFlag(Vip);
+    DrawFlag(Vip);
     Click();
 }
 
@@ -64,13 +90,11 @@
 }
 
 void ToggleKillUser() {
-    const bool wasSet = FlagSet(DoorFileFields::KillUserFlag);
-    SetRecordByte(DoorInfo.DoorFile, DoorFileFields::KillUserFlag, wasSet ? 0 : 1);
-    if (wasSet)
+    if (ToggleFlag(KillUser))
+        Sweep(SweepHighHertz, SweepLowHertz);
+    else
         Sweep(SweepLowHertz, SweepHighHertz);
-    else
-        Sweep(SweepHighHertz, SweepLowHertz);
-    if (BarShown && BarPage == 2) DrawFlagIndicator(!wasSet, BlinkingLightRed, 62, 2);
+    DrawFlag(KillUser);
 }
 
 // A step up past 255 stops at 255; a step down is 16-bit unsigned arithmetic, so a level
@@ -81,7 +105,7 @@
                                : static_cast<uint16_t>(before + delta);
     if (level > HighestLevel) level = 0;
     SetRecordWord(DoorInfo.DoorFile, DoorFileFields::SecurityLevel, level);
-    if (BarShown && BarPage == 2) DrawBarField(BarHighlightColour, BarBackground, 7, 1, NumberText(level, 3));
+    LevelPlace.Draw(BarHighlightColour, NumberText(level, 3));
     Click();
 }
 
@@ -91,8 +115,7 @@
     if (minutes > MostMinutes) minutes = MostMinutes;
     if (minutes < 0) minutes = 0;
     DoorInfo.TimeLeftAtStart = static_cast<int16_t>(minutes);
-    if (BarShown && BarPage == 2)
-        DrawBarField(BarHighlightColour, BarBackground, 7, 2, NumberText(MinutesLeft(), 3));
+    TimePlace.Draw(BarHighlightColour, NumberText(MinutesLeft(), 3));
     Click();
 }
 
@@ -132,42 +155,32 @@
     HangUpAndExit();
 }
 
-// The keys that act only with Shift held; false for any other key.
+// The keys that act only with Shift held.
+struct ShiftedKey {
+    uint8_t Key;
+    void (*Act)();
+};
+constexpr ShiftedKey ShiftedKeys[] = {
+    {KeyCode::Ins, ToggleVip},
+    {KeyCode::Del, ToggleKillUser},
+    {KeyCode::Home, [] { DoorWrite(Text(Bell)); }},
+    {KeyCode::End, ToggleScreenLines},
+    {KeyCode::PgUp, [] { ChangeLevel(5); }},
+    {KeyCode::PgDn, [] { ChangeLevel(-5); }},
+    {KeyCode::Up, [] { ChangeTime(1); }},
+    {KeyCode::Down, [] { ChangeTime(-1); }},
+    {KeyCode::Right, [] { ChangeTime(5); }},
+    {KeyCode::Left, [] { ChangeTime(-5); }},
+};
+
+// False for a key that is not in the table.
 bool HandleShiftedKey(uint8_t key) {
-    switch (key) {
-        case KeyCode::Ins:
-            ToggleVip();
-            return true;
-        case KeyCode::Del:
-            ToggleKillUser();
-            return true;
-        case KeyCode::Home:
-            DoorWrite(Text(Bell));
-            return true;
-        case KeyCode::End:
-            ToggleScreenLines();
-            return true;
-        case KeyCode::PgUp:
-            ChangeLevel(5);
-            return true;
-        case KeyCode::PgDn:
-            ChangeLevel(-5);
-            return true;
-        case KeyCode::Up:
-            ChangeTime(1);
-            return true;
-        case KeyCode::Down:
-            ChangeTime(-1);
-            return true;
-        case KeyCode::Right:
-            ChangeTime(5);
-            return true;
-        case KeyCode::Left:
-            ChangeTime(-5);
-            return true;
-        default:
-            return false;
-    }
+    for (const ShiftedKey& shifted : ShiftedKeys) {
+        if (shifted.Key != key) continue;
+        shifted.Act();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
